The work-table tests cover how TEAMRECS, TEAMRES and AVE are created, but not what a repeated analysis request does to them. That request empties the three tables and fills them again while they stay open. We want a test that the old rows are gone, that the orders and relations survive, and that new TEAMRECS and TEAMRES rows are ordered and related correctly. Otherwise a regression could mix two requests' figures.

The opening comment of this test file sums up its subject as the layouts and orders of the three work tables. The AVE case ends by checking that the last relation of INDIV leads to AVE, and the next comment goes on to the ranking orders being built again after a walk. Neither deals with a repeated request. In that case `stats::emptyWorkTables()` is meant to empty TEAMRES, TEAMRECS and AVE while keeping them open with their orders and relations. That promise stands in the comment above its declaration, and this file does not hold the function to it.

The gap matters because a mistake there would be quiet. If a row survived, or an index kept an entry for a removed row, the second request would show figures from the first. If a relation were lost, a TEAMRES row would no longer bring its opponent along. I could exercise this by running a whole extraction twice, but a failure would then point at the extraction as much as at the tables. Calling `emptyWorkTables()` directly keeps the case about the tables themselves. The fixture already gives me what I need to create them and read them back.

The new case creates all three tables, puts one row in each and empties them. It expects a `recordCount()` of 0 for each table. For AVE it also expects 32 orders, the first one still keyed on `STR( code ) + postcode`, and INDIV still related to AVE. A count of orders alone does not show that an index works, so I also refill TEAMRECS and read its index file. For TEAMRES I add a row with opponent 1 and look at where OPPONENT lands.

A concrete input shows what the refill catches. TEAMRECS first holds the season 2022 as record 1. After the emptying, 2024 becomes record 1 and 2023 becomes record 2, so the season order in `teamrecs.ntx` must read "2,1". If the index had kept the entry for 2022, the order would read "1,2,1". If the row itself had survived, it would read "1,3,2". Today no expectation here would notice either result. On the TEAMRES side, a row with `OPPS` 1 must bring OPPONENT to "Little Snoring", which is the opponent that the club fixture adds.

I refill only TEAMRECS and TEAMRES. For AVE I stop at the row count, the orders and the relation, because how its ranking orders are filled is the subject of the case that follows. The case relies on the areas staying open, since it keeps using the same `WorkArea` references after the call, and that is part of what the function promises. The program needs no change for this. The opening comment does need a few more words, so that it also names the emptying for a repeated request.

@@ -1,6 +1,7 @@
 // The analysis work tables as another tool reads them: TEAMRECS with its 180
 // fields and its season order, TEAMRES with the fixture fields and its own,
-// AVE with its 32 orders.
+// AVE with its 32 orders; and the three of them emptied for a repeated
+// request.
 
 #include "stats/work_tables.h"
 
@@ -146,6 +147,42 @@
   EXPECT_EQ(StatsData::table("INDIV").relations().back().childAlias, "AVE");
 }
 
+// A repeated request empties the three tables where they are open: the rows
+// go, the orders and relations stay and follow the rows filled in next.
+TEST_F(WorkTables, EmptiedTablesKeepTheirOrdersAndRelations) {
+  ASSERT_TRUE(stats::makeTeamRecsFile());
+  ASSERT_TRUE(stats::makeAveFile("SI"));
+  dbf::WorkArea& teamRecs = StatsData::table("TEAMRECS");
+  dbf::WorkArea& teamRes = StatsData::table("TEAMRES");
+  dbf::WorkArea& ave = StatsData::table("AVE");
+  teamRecs.appendBlank();
+  teamRecs.set("SEASON", text("2022      "));
+  teamRes.appendBlank();
+  ave.appendBlank();
+  ave.set("CODE", num(3));
+  workspace().commitAll();
+
+  stats::emptyWorkTables();
+  EXPECT_EQ(teamRecs.recordCount(), 0u);
+  EXPECT_EQ(teamRes.recordCount(), 0u);
+  EXPECT_EQ(ave.recordCount(), 0u);
+  EXPECT_EQ(ave.orderCount(), 32);
+  EXPECT_EQ(ave.orderKey(1), "STR( code ) + postcode");
+  EXPECT_EQ(StatsData::table("INDIV").relations().back().childAlias, "AVE");
+
+  // The season order holds the new rows only.
+  for (const char* season : {"2024      ", "2023      "}) {
+    teamRecs.appendBlank();
+    teamRecs.set("SEASON", text(season));
+  }
+  teamRecs.commit();
+  EXPECT_EQ(testing::ntxRecordOrder(data.folder() / "teamrecs.ntx"), "2,1");
+  teamRes.appendBlank();
+  teamRes.set("OPPS", num(1));
+  teamRes.goTo(teamRes.recordNumber());
+  EXPECT_EQ(shownValue(StatsData::table("OPPONENT").get("TEAMNAME")), "Little Snoring");
+}
+
 // The ranking orders built again after a walk replace the files of the
 // last request; a name that cannot be replaced is told with the file and the
 // reason, and the orders built before it stay open.
